When the register refuses a query in the fiscal storage status tests, the failure says too little. Some tests read the answer at fixed offsets without checking its length, so a three-byte refusal leads to reads past its end. The length checks that exist report two numbers but not the result code. The random sequence test even passes when its second call is refused. A failing status test should show the answer that came back, a failing query case should show its request, and a short answer should fail cleanly, so that the cause is readable from the test output.

These tests run a request and then look at fixed offsets in the answer. That works while the register carries the command out, but a command body that returns a non-zero result loses whatever it wrote to the answer. A refused FF command therefore comes back as three bytes: FF, the command's low byte and the result code. That third byte is the most useful fact in a failure, and the present checks either do not print it or read past it.

The unguarded reads are the worst part. DateTimeFollowsTheRegisterClock builds a vector from `a.begin() + 8` to `a.begin() + 12` with no size check before it. If FF 01 answers FF 01 4F, both iterators lie beyond the end of a three-byte vector, which is undefined behaviour. The test may crash or compare stray memory, and neither outcome mentions 4F. The phase test has the same weakness in `a[4]` after the partial opening and in `fs.run("FF 01 " + PW)[3]` at its end, because its only size check covers the first answer.

The guarded reads are safe but terse. `ASSERT_EQ(a.size(), 3u + 5 + 5 + 16 + 4)` reports that 3 is not 33 and stops. From that I can guess that the command was refused, but I have to add a print to learn why. The size checks on the registration results, the random sequence and the FF 39 answer have the same gap. Streaming `hexOf` of the answer into each of these assertions is enough, since the result code then stands in the failure text.

RandomSequenceChangesFromCallToCall has a real hole as well. It checks the size of `a` but not of `b`, and then only asks that the two differ. Suppose the first call gives its 19 bytes and the second gives FF 65 02. The vectors are unequal, so `EXPECT_NE(a, b)` passes although no second random sequence exists. I want the same size assertion on `b`, with its own wording so that the output says which call failed. After that I compare just the sixteen bytes from offset 3, since the random data is what the test is about.

For the offset reads I add one small function, `part`, which takes an answer, an offset and a count and returns hexadecimal text. When the answer is long enough, it returns the text that `hexOf` gives for that slice. When it is not, it returns a sentence with the actual length, the needed length and the whole answer. Such a sentence cannot equal any expected byte text, so the surrounding `EXPECT_EQ` fails by itself and prints the reason next to the expected bytes.

I considered putting an `ASSERT_EQ` on the size before every read instead. That would work, but the reads of `a[4]` and of the temporary at index 3 would each need another line, and the temporary would need a name. Someone adding a new offset check could also forget the assertion again. Using `at()` would avoid the undefined behaviour, but the exception text would not contain the answer. A function that returns text fits here because most of these checks already compare hexadecimal strings.

With the clock example, the present line has no defined result for FF 01 4F. With `part(a, 8, 4)` the left side becomes "answer too short, 3 of 12 bytes: FF 01 4F", against the expected "1E 06 0F 0C". For a full answer of 33 bytes the call covers offsets 8 to 11, exactly the range of the present iterators, so the check is as strict as before. In the phase test, `a.end() - 4` becomes offset 29, because the asserted size is 33.

The single-byte checks change form slightly. `EXPECT_EQ(a[4], 0x02)` compares a byte with a number, while the new check compares the text "02" from `part(a, 4, 1)`. The same holds for "07" in the phase byte. `hexOf` writes two upper-case digits per byte with a blank between bytes, so a single byte gives two characters and no trailing blank. The values checked are the same.

The comparison of FF 4C with FF 09 needs some care. Today it compares two vectors from the result byte on, and vector equality also covers the length. If I only compared the 49 bytes from offset 2, an FF 4C answer with extra bytes at the end would pass. So I add an explicit `EXPECT_EQ` on the two sizes, printing the FF 4C answer, and then compare the texts. The length for both calls comes from `last`, whose size of 51 is asserted earlier in the test, so `last.size() - 2` cannot wrap around.

The parameterised queries already compare whole answers as text, so a wrong result code is visible there. What is missing is a readable request: GoogleTest has no printer for `Query`, so it describes the parameter by its raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the request instead. The case names come from the generator lambda at the instantiation, so they do not depend on this printer.

`part` itself deserves a test, because its failing branch is otherwise reached only when something else is broken. I pin it with the three bytes FF 01 4F. The whole answer and its last byte must come back as plain hexadecimal text, which fixes the boundary where the end equals the size. One byte at offset 3 must give the sentence with 3 of 4 bytes, and so must two bytes at offset 2, which covers a range that starts inside the answer and runs out of it. An offset far past the end, as in the clock test, completes the set.

Nothing else has to change. The helper and the printer stay in the file's unnamed namespace, and the requests sent to the register are the same as now. The file gains the standard headers for `std::size_t`, `std::ostream` and `std::string`, which the new code names directly. Every new expectation about the register follows from what the tests already require, except the size of the second random answer. That should hold, since the same command with the same password has just succeeded on the same register.

@@ -1,5 +1,9 @@
 // The storage's status and identity queries, straight from a fresh register.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/emulator/fs/register_bench.hpp"
 #include "tests/support/case_name.hpp"
@@ -15,6 +19,12 @@
     std::string answer;  // the whole answer, as hexadecimal text
 };
 
+// GoogleTest calls this to describe the parameter of a failed case: the request that was sent,
+// rather than the raw bytes of the two strings.
+void PrintTo(const Query& query, std::ostream* out) {
+    *out << query.request;
+}
+
 // Holds no register of its own: each case builds a new one in the test body, so no query sees what
 // another has changed.
 class FsQueries : public testing::TestWithParam<Query> {};
@@ -22,6 +32,29 @@
 TEST_P(FsQueries, AnswerTheirLayout) {
     RegisterBench fs;
     EXPECT_EQ(hexOf(fs.run(GetParam().request)), GetParam().answer);
+}
+
+// `count` bytes of an answer from `offset` on, as hexadecimal text. A refusal ends after its
+// result code, so the bytes may not be there: then the text says so and gives the whole answer.
+// It equals no expected bytes, and the failed comparison shows the result code.
+std::string part(const Bytes& answer, std::size_t offset, std::size_t count) {
+    const std::size_t end = offset + count;
+    if (answer.size() < end) {
+        return "answer too short, " + std::to_string(answer.size()) + " of " + std::to_string(end) +
+               " bytes: " + hexOf(answer);
+    }
+    return hexOf(Bytes(answer.data() + offset, answer.data() + end));
+}
+
+TEST(FsAnswerPart, ShowsTheWholeAnswerWhenItEndsTooSoon) {
+    const Bytes refusal = hex("FF 01 4F");
+    // Up to the last byte the answer is long enough.
+    EXPECT_EQ(part(refusal, 0, 3), "FF 01 4F");
+    EXPECT_EQ(part(refusal, 2, 1), "4F");
+    // Just past the end, across the end, and far behind it.
+    EXPECT_EQ(part(refusal, 3, 1), "answer too short, 3 of 4 bytes: FF 01 4F");
+    EXPECT_EQ(part(refusal, 2, 2), "answer too short, 3 of 4 bytes: FF 01 4F");
+    EXPECT_EQ(part(refusal, 8, 4), "answer too short, 3 of 12 bytes: FF 01 4F");
 }
 
 const std::string SERIAL = "39 39 39 39 30 37 38 39 30 30 30 31 32 33 34 35";
@@ -56,23 +89,23 @@
     // After the three head bytes come five with the phase first and the document second, five of
     // date and time, sixteen of serial number and four of the last document's number. The offsets
     // used below follow from this: the serial starts at 3 + 5 + 5 = 13.
-    ASSERT_EQ(a.size(), 3u + 5 + 5 + 16 + 4);
-    EXPECT_EQ(hexOf(Bytes(a.begin(), a.begin() + 8)), "FF 01 00 03 00 00 00 00");
-    EXPECT_EQ(hexOf(Bytes(a.begin() + 13, a.begin() + 29)), SERIAL);
+    ASSERT_EQ(a.size(), 3u + 5 + 5 + 16 + 4) << "the answer is " << hexOf(a);
+    EXPECT_EQ(part(a, 0, 8), "FF 01 00 03 00 00 00 00");
+    EXPECT_EQ(part(a, 13, 16), SERIAL);
     // A fresh register already has document 1, the registration report that FF 09 reads in a later
     // test.
-    EXPECT_EQ(hexOf(Bytes(a.end() - 4, a.end())), "01 00 00 00");
+    EXPECT_EQ(part(a, 29, 4), "01 00 00 00");
 
     // Only the beginning of an opening is sent. With openSession() the document would be completed
     // and byte 4 could not show it.
     ASSERT_EQ(fs.result("FF 41 " + PW), 0);
     a = fs.run("FF 01 " + PW);
-    EXPECT_EQ(a[4], 0x02);  // a session opening is being built
+    EXPECT_EQ(part(a, 4, 1), "02");  // a session opening is being built
 
     // The phase is written straight into the state, so the test depends on no command that would
     // lead there.
     fs.state([](RegisterState& s) { s.fs.phase = FsPhase::PostFiscal; });
-    EXPECT_EQ(fs.run("FF 01 " + PW)[3], 0x07);
+    EXPECT_EQ(part(fs.run("FF 01 " + PW), 3, 1), "07");
 }
 
 TEST(FsStatus, DateTimeFollowsTheRegisterClock) {
@@ -87,27 +120,32 @@
     Bytes a = fs.run("FF 01 " + PW);
     // Year, month, day and hour: 30, 6, 15, 12. The minute at offset 12 is left out because the
     // truncated offset may still give 33.
-    EXPECT_EQ(hexOf(Bytes(a.begin() + 8, a.begin() + 12)), "1E 06 0F 0C");
+    EXPECT_EQ(part(a, 8, 4), "1E 06 0F 0C");
 }
 
 TEST(FsStatus, RegistrationResultsHaveTheShortForm) {
     RegisterBench fs;
     Bytes last = fs.run("FF 09 " + PW);
-    ASSERT_EQ(last.size(), 3u + 48);
-    EXPECT_EQ(hexOf(Bytes(last.begin() + 8, last.begin() + 20)), "37 37 30 30 30 30 30 30 30 30 20 20");
+    ASSERT_EQ(last.size(), 3u + 48) << "the answer is " << hexOf(last);
+    EXPECT_EQ(part(last, 8, 12), "37 37 30 30 30 30 30 30 30 30 20 20");
     // The document number, 1, sits at offsets 43 to 46. The four bytes after it are not compared
     // with a fixed value, only between the two answers below.
-    EXPECT_EQ(hexOf(Bytes(last.begin() + 43, last.begin() + 47)), "01 00 00 00");
+    EXPECT_EQ(part(last, 43, 4), "01 00 00 00");
     Bytes first = fs.run("FF 4C " + PW + "01");
+    // The size on its own, because the comparison below would not notice bytes after the last one.
+    EXPECT_EQ(first.size(), last.size()) << "the answer to FF 4C is " << hexOf(first);
     // Compared from the result byte on, because the command codes before it differ, 09 against 4C.
-    EXPECT_EQ(Bytes(first.begin() + 2, first.end()), Bytes(last.begin() + 2, last.end()));
+    EXPECT_EQ(part(first, 2, last.size() - 2), part(last, 2, last.size() - 2));
 }
 
 TEST(FsStatus, RandomSequenceChangesFromCallToCall) {
     RegisterBench fs;
     Bytes a = fs.run("FF 65 " + PW), b = fs.run("FF 65 " + PW);
-    ASSERT_EQ(a.size(), 3u + 16);
-    EXPECT_NE(a, b);
+    ASSERT_EQ(a.size(), 3u + 16) << "the first answer is " << hexOf(a);
+    // A refusal of the second call would differ from the first answer too, and must not pass for
+    // a new sequence.
+    ASSERT_EQ(b.size(), 3u + 16) << "the second answer is " << hexOf(b);
+    EXPECT_NE(part(a, 3, 16), part(b, 3, 16));
 }
 
 TEST(FsStatus, SessionParametersFollowTheSession) {
@@ -120,11 +158,11 @@
     // Both session documents wait for the operator's ticket.
     EXPECT_EQ(hexOf(fs.run("FF 3F " + PW)), "FF 3F 00 03 00");
     Bytes x = fs.run("FF 39 " + PW);
-    ASSERT_EQ(x.size(), 3u + 1 + 1 + 2 + 4 + 5);
+    ASSERT_EQ(x.size(), 3u + 1 + 1 + 2 + 4 + 5) << "the answer is " << hexOf(x);
     // 03 00 is the count and 02 00 00 the start of the four-byte number of the first waiting
     // document, which is 2 because the registration report took 1. The range stops before the date
     // and time, which change from run to run.
-    EXPECT_EQ(hexOf(Bytes(x.begin() + 3, x.begin() + 10)), "02 00 03 00 02 00 00");
+    EXPECT_EQ(part(x, 3, 7), "02 00 03 00 02 00 00");
 }
 
 }  // namespace
